Ordering the lamps by DMX and finding their conflicts is the part of patch-sheet whose work grows with the patch, so it is where a speed-up would be aimed. The present test gives it only four lamps in use. None of them sit directly next to each other, and the one overlapping pair shares six channels. A faster search that is off by one would still pass. We want CSV coverage of a full 512-channel universe, with lamps stored out of order, both when neighbours only touch and when two lamps share a single channel. Program behaviour stays as it is.

This is test code, so it has no hot path of its own worth tuning. The nearest useful work is to guard the path in the program that someone would want to speed up. For patch-sheet that is most likely the ordering by DMX and the conflict search, because both have more to do as lamps are added. I have not checked how the search is written. It probably compares lamps with one another, and the usual improvement is to sort first and then look only at neighbours. That kind of rewrite tends to fail at range boundaries, so the boundaries are what I want to pin down before anyone attempts it.

The existing entries do not reach those boundaries. Lamp 2 occupies 1-12, lamp 1 occupies 100-115, lamp 3 occupies 110-121, and lamp 4 occupies 505-520. Lamp 5 has a StartDMX of 0 and counts as not in use. Lamps 1 and 3 share channels 110 to 115, and every other pair is separated by a wide gap. If a comparison used "less than or equal" where "less than" is right, or the reverse, these five entries would give the same conflicts. Lamp 4 also runs well past 512, so a lamp that ends exactly on 512 is not exercised.

A universe of 32 lamps with 16 channels each fits the need well, because 32 times 16 is exactly 512. Every lamp touches the next one, the last one ends on 512, and no row should carry a conflict. I store the lamps from the top down, so lamp 1 is at 497-512 and lamp 32 is at 1-16. The sheet therefore has to reverse the stored order completely. For lamp 32 the expected CSV row is "32,Spot,16,0,1-16,B16,no,no,no," with an empty conflict field.

The second sheet is the same universe with lamp 16 moved down by one channel, from 257-272 to 256-271. Lamp 17 stays at 241-256, so the two lamps share channel 256 and nothing else. Lamp 16 must then report "DMX overlaps lamp 17" and lamp 17 must report "DMX overlaps lamp 16", while the other 30 rows keep an empty conflict field. The start value 256 is also useful in itself: its low byte is 0 and its high byte is 1, so code that judged a lamp as unused from the low byte alone would drop it.

I considered a timing check and decided against it. A time limit depends on the machine and its load, and it says nothing about whether the rows are right. Comparing the complete output is deterministic, and it is the guard that a performance change needs. I also keep to pairs of overlapping lamps. How the sheet words a lamp that overlaps several others would still have to be checked, and I do not want to guess that text.

The new test writes the same entry layout as the existing one, where the offsets from 25952 sit inside the loop and the fields are reached as e[0] to e[7]. Copying that arithmetic would leave two places to keep in step. I move it into putEntry, which takes a PatchEntry with named fields in the same order as the present columns, so the rows of the existing table stay as they are. The bytes remain written by hand through put, so the program's own encoder is still not involved.

The remaining inputs stay close to what the existing entries already show to be accepted. All 32 lamps use StartChannel 0, which lamps 3 and 4 already share. Each lamp gets its own screen position, sixteen to a row in A and B, so no two lamps sit on the same spot and position cannot influence the result.

Both sheets go through one loop over the shift, 0 and then 1, and the expected text is built from the highest lamp number down to 1, which is ascending DMX order. Each run must return status 0 and match the whole CSV, so a lost row, a wrong order or a false conflict fails the test. The shift is added to the failure message to show which of the two sheets went wrong.

@@ -69,6 +69,19 @@
 
 using PatchSheetTest = CliFixture;
 
+struct PatchEntry {
+    int type, startChannel, startDmx, panInvert, tiltInvert, swap, col, row;
+};
+
+// Writes entry `k` of a patch file, 31 bytes each from 25952: LampType, StartChannel and StartDMX
+// from +9, PanInvert, TiltInvert and PanTiltSwap from +15, ScreenCol and ScreenRow from +25.
+void putEntry(Bytes& p, std::size_t k, const PatchEntry& e)
+{
+    const std::size_t at = 25952 + 31 * k;
+    put(p, at + 9, {e.type, 0, e.startChannel, 0, e.startDmx & 0xFF, e.startDmx >> 8, e.panInvert, e.tiltInvert, e.swap});
+    put(p, at + 25, {e.col, e.row});
+}
+
 TEST_F(PatchSheetTest, OrderedByDmxWithConflictsAsCsvAndText)
 {
     Bytes p(29056, 0);
@@ -76,20 +89,15 @@
     put(p, 19, {16});        // and NumberChannel
     put(p, 1624, "Wash");    // slot 1
     put(p, 1641, {12});
-    // Entries, 31 bytes each from 25952: LampType, StartChannel and StartDMX from +9, PanInvert,
-    // TiltInvert and PanTiltSwap from +15, ScreenCol and ScreenRow from +25.
-    const int entries[][8] = {
+    const PatchEntry entries[] = {
         {0, 1, 100, 1, 0, 0, 2, 0},    // lamp 1: 100-115, overlaps lamp 3
         {1, 2, 1, 0, 1, 0, 0, 1},      // lamp 2: 1-12
         {1, 0, 110, 0, 0, 1, 19, 23},  // lamp 3: 110-121
         {0, 0, 505, 0, 0, 0, 0, 0},    // lamp 4: 505-520, past 512
         {0, 9, 0, 1, 1, 1, 5, 5},      // lamp 5: not in use
     };
-    for (std::size_t k = 0; k < std::size(entries); ++k) {
-        const int* e = entries[k];
-        put(p, 25952 + 31 * k + 9, {e[0], 0, e[1], 0, e[2] & 0xFF, e[2] >> 8, e[3], e[4], e[5]});
-        put(p, 25952 + 31 * k + 25, {e[6], e[7]});
-    }
+    for (std::size_t k = 0; k < std::size(entries); ++k)
+        putEntry(p, k, entries[k]);
     write("stage.pat", p);
 
     const Result csv = run("patch-sheet @stage.pat --csv");
@@ -109,4 +117,30 @@
               "   4  Spot, 250        16              0  505-520  A1        no          no           no    DMX runs past 512\n");
 }
 
+// 32 lamps of 16 channels fill 1-512, stored from the top down: lamp 1 at 497-512, lamp 32 at 1-16.
+// Lamps that only touch are no conflict; lamp 16 moved down by one shares channel 256 with lamp 17.
+TEST_F(PatchSheetTest, FullUniverseConflictsOnlyOnASharedChannel)
+{
+    for (const int shift : {0, 1}) {
+        Bytes p(29056, 0);
+        put(p, 2, "Spot");
+        put(p, 19, {16});
+        QString expected = "Lamp,Type,Channels,Start channel,DMX,Position,Pan invert,Tilt invert,Swap,Conflict\n";
+        for (int lamp = 32; lamp >= 1; --lamp) {  // by rising DMX
+            const int start = 1 + 16 * (32 - lamp) - (lamp == 16 ? shift : 0);
+            const int col = (lamp - 1) % 16, row = (lamp - 1) / 16;
+            putEntry(p, static_cast<std::size_t>(lamp - 1), {0, 0, start, 0, 0, 0, col, row});
+            QString conflict;
+            if (shift == 1 && (lamp == 16 || lamp == 17))
+                conflict = QStringLiteral("DMX overlaps lamp %1").arg(lamp == 16 ? 17 : 16);
+            expected += QStringLiteral("%1,Spot,16,0,%2-%3,").arg(lamp).arg(start).arg(start + 15)
+                        + QChar('A' + row) + QString::number(col + 1) + ",no,no,no," + conflict + '\n';
+        }
+        write("full.pat", p);
+        const Result sheet = run("patch-sheet @full.pat --csv");
+        EXPECT_EQ(sheet.status, 0) << sheet.err;
+        EXPECT_EQ(sheet.out, expected) << "shift " << shift;
+    }
+}
+
 }  // namespace
